The log file is opened once, when it is installed, and stays open from then on. If a rotation tool renames or deletes it while the process runs, events keep going to the old file, and the configured path stays missing or empty until a restart. Logging should follow the configured path: once that path no longer names the open file, the next event should go to a new file there. If a new file can't be opened, keep writing to the old one. A relative path must keep its meaning after a change of working directory.

At present `install()` opens the log file, stores the descriptor in `st.file_fd`, and `emit()` writes each plain line to that descriptor. The path itself is not kept in `State`. A descriptor refers to a file and not to a name, so when a rotation tool renames the log, the writes follow the renamed file. When the log is deleted, the writes go to a file that no longer has a name. The program calls `log::install(config.log_file)` with a path from its configuration, and that path is where an administrator expects to find new events.

The only remedy in these lines is another call to `install()`, which closes the old descriptor and stores the new one. That would need someone to notice the rotation and trigger the call, for example through a signal handler in another part of the program. The logger can notice it without help, because it can compare the file it holds with the file that the path names. I therefore put the check in `emit()`, directly before the write to the file, so that the rest of the program needs no new call.

The comparison uses `fstat` on the held descriptor and `lstat` on the remembered path, and checks the device and inode numbers. Inode numbers are safe to compare here: the open descriptor keeps the old inode alive, so a new file on the same filesystem can't receive the same number. I use `lstat` and not `stat` because the comment on the open says that a planted final link is never followed, so a link at that path must not count as the held file. This costs two extra system calls for each event that reaches the file, which is acceptable next to the two writes that such an event already makes.

The reopening must obey the same rules as the first open: no final symbolic link, a regular file only, and non-blocking mode cleared afterwards. Copying that code would let the two versions drift apart, so I turn the body of `install()` that opens and checks into a helper, `open_log_file()`, which returns an owned descriptor or the error. `install()` passes that error on unchanged, and it still touches the state only after the open has succeeded.

Take a log at `/var/log/scan.log` that is renamed to `/var/log/scan.log.1`. Under the present lines, the next event is appended to `scan.log.1`, and `scan.log` doesn't exist. Under the new lines, `lstat` fails for `/var/log/scan.log`, the helper creates the file, the old descriptor is closed, and the event becomes the first line of the new `scan.log`. If the tool has already put an empty file there, `lstat` succeeds but the inode differs, and the event goes to that empty file. If nothing has moved, both numbers match and the descriptor stays as it is.

A failed reopening must not cost events. If the directory is gone, or a symbolic link now stands at the path, `open_log_file()` returns an error, and `follow_rotation()` returns with `st.file_fd` untouched, so the line still reaches the old file. The next event tries again. I don't log the failure, because `emit()` holds the non-recursive mutex at that point and a nested event would deadlock.

Relative paths need care, since a process may change its working directory after the installation. With `scan.log` installed from `/srv`, a later move to `/` would make the check look for `/scan.log` and create a stray file there. `install()` therefore remembers `/srv/scan.log`, computed with `std::filesystem::absolute`. If that computation fails, the remembered path is empty, the reopening fails as well, and the first file simply stays in use.

The swap of descriptors happens under the lock that already protects the write, so the comment about who can close the descriptor has to mention other events too. A test should install a file, emit a line, rename the file, emit a second line, and expect one line in each file. Further cases should cover deletion, a symbolic link planted at the path, and a relative path followed by a change of directory.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "utils/fd.hpp"
@@ -37,6 +39,7 @@
     std::vector<Directive> directives{{"", static_cast<int>(Level::Info)}};
     std::atomic<int> max_level{static_cast<int>(Level::Info)};  // lowest level any directive admits
     int file_fd = -1;
+    std::string file_path;  // absolute path of the file sink, to notice a rotation
     bool colours = true;
     std::function<void(Level, std::string_view, std::string_view)> capture;
 };
@@ -138,6 +141,24 @@
     gmtime_r(&secs, &tm);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+}
+
+// Opens the log file for appending, creating it if it is missing. Defined beside install().
+Result<utils::UniqueFd> open_log_file(const std::string& log_path);
+
+// Switches to a new file once the path no longer names the open one, as after a log rotation. When
+// that fails, the old file stays in use and the next event tries again. The caller holds the lock.
+void follow_rotation(State& st) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(st.file_fd, &held) != 0) return;
+    // lstat, because a link in place of the log file is never the file that was opened.
+    if (::lstat(st.file_path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return;
+    auto fd = open_log_file(st.file_path);
+    if (!fd) return;
+    ::close(st.file_fd);
+    st.file_fd = fd->release();
 }
 
 }  // namespace
@@ -231,18 +252,20 @@
                                       : plain;
     // One write per line, so lines of the two threads never interleave.
     utils::write_all(STDERR_FILENO, err_line);
-    // The lock keeps install() from closing the descriptor during the write. The hook runs under
-    // it as well, so a hook that logs or changes the filter would deadlock on this non-recursive
-    // mutex.
-    std::lock_guard lk(st.mu);
-    if (st.file_fd >= 0) utils::write_all(st.file_fd, plain);
+    // The lock keeps install() and other events from closing the descriptor during the write. The
+    // hook runs under it as well, so a hook that logs or changes the filter would deadlock on this
+    // non-recursive mutex.
+    std::lock_guard lk(st.mu);
+    if (st.file_fd >= 0) {
+        follow_rotation(st);
+        utils::write_all(st.file_fd, plain);
+    }
     if (st.capture) st.capture(level, target, message);
 }
 
-// The new file is opened and checked before the state is touched, so a failure leaves an earlier
-// log file in use.
-Result<void> install(const std::string& log_path) {
-    ensure_env_filter();
+namespace {
+
+Result<utils::UniqueFd> open_log_file(const std::string& log_path) {
     // The default name is predictable and often lies in a directory site users
     // can write to: never follow a planted final link, never write to anything
     // but a regular file. O_NONBLOCK keeps a FIFO without reader from stalling
@@ -257,12 +280,28 @@
     // regular.
     int fl = ::fcntl(fd.get(), F_GETFL);
     if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+// The new file is opened and checked before the state is touched, so a failure leaves an earlier
+// log file in use.
+Result<void> install(const std::string& log_path) {
+    ensure_env_filter();
+    auto fd = open_log_file(log_path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    // Remembered as an absolute path, so that a later change of the working directory doesn't look
+    // like a rotation. On failure it is empty, and the file opened here stays in use.
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(log_path, ec).string();
     auto& st = state();
     std::lock_guard lk(st.mu);
     // A repeated install replaces the file. release() hands the descriptor to the state, so the
     // local owner doesn't close it on return.
     if (st.file_fd >= 0) ::close(st.file_fd);
-    st.file_fd = fd.release();
+    st.file_fd = fd->release();
+    st.file_path = std::move(path);
     return {};
 }
 
